The timer and scheduler tests judge their subjects by which handlers ran and at what time. A timer that is disabled but leaves its next wake-up queued, and ignores it when it comes, would pass them. The tests should also state what is still scheduled after a timer is enabled, disabled, given a new interval or destroyed, and after a task is cancelled, overtaken by a stall or running. Cancellation by an earlier task, in virtual time and on the real event loop, and a change of the wall clock need cases too. Program behaviour stays as it is.

The present tests observe the timer through the `ticks` vector and the scheduler through vectors such as `order` and `ran`. That shows what happened, but not what is still queued. `Scheduler` publishes `pending(id)` and `pendingCount()`, and none of these tests asks either of them. A wake-up that is left behind and does nothing when it runs is therefore invisible.

The first test is a good example. It enables a 100 ms timer, advances 350 ms and expects ticks at 100, 200 and 300. Then it disables the timer, advances another 1000 ms and expects three ticks in total. Suppose `setEnabled(false)` only cleared a flag and left the task due at 400 in the queue, and that task returned early when it ran. The size would still be 3 and the test would pass.

With a count taken immediately after `setEnabled(false)`, that same faulty timer gives 1 where 0 is expected. The position of the check matters. After `advance(1000)` the stale task would already have run and gone, so a count there would be 0 in both cases. I therefore check before time moves again, and I also check that the count is 1 just before disabling, so that the 0 cannot come from a timer that was never queued.

I considered looking at the timer's own state instead, but `Enabled()` reports the flag and not the queue, and the task id inside `Timer` is private. `pendingCount()` is public, it returns the size of the task map directly, and each of these tests owns its scheduler. That makes an exact number meaningful, and no header has to change.

The interval test needs the count in two places. After 60 ms, `setInterval(50)` should replace the tick due at 100 with one due at 110, so one task remains and not two. Later the timer is disabled and `setInterval(20)` is called; there the count should be 0. The existing comment says that this call does not start the timer, and the count states it before the following 100 ms run.

The one-shot test is best checked inside its handler. `Timer` has to queue its next tick before it calls `OnTimer`, because ticks at 200, 300 and 400 are already expected while the handler called at 100 is still inside its box. So the count is 1 on entry to the handler and 0 after `setEnabled(false)`. A check after the full 1000 ms would again come too late to catch a leftover.

Re-enabling after a real disable is a different case from enabling a running timer. With an interval of 100, I enable at 0, disable at 60 and enable again at 80. Nothing may tick up to 179, and the first tick belongs at 180. If the old due time survived, it would show up as a tick at 100, and the check that `ticks` is empty at 179 would catch it.

Changes made around a handler deserve their own cases, since the next tick is already queued at that moment. If the handler called at 100 sets the interval to 50, the queued tick at 200 has to give way to one at 150, and the next follows at 200. The later calls pass the same value and change nothing. The expected list for 220 ms is thus 100, 150 and 200, with one task queued each time the handler has set the interval.

The box case is the more delicate one. A handler called at 100 advances 250 ms, and a separate task at 150 disables the timer meanwhile. The tick due at 200 must disappear, and the return from the handler must not queue another. I check the count when the inner advance returns and again at the end of the run, and `ticks` must contain just 100.

A destroyed timer matters for safety as well as for tidiness, because its task most likely refers to the timer object. I let a running timer go out of scope beside a second running timer. The count goes from 2 to 1, and the survivor still ticks at 70 and 140. The second timer shows that destruction removes the right task and does not clear the queue.

For the scheduler itself, the ordering test already cancels a task but only infers this from 99 being absent from `order`. I want `pending(id)` to be true before and false after, with the count going from 4 to 3. Once the two tasks due at 10 have run, the count is 1. The test in which a box outlasts the outer advance gets the same treatment: one task is left at 110, and none after the task at 150 has run.

Some states have no case today. A running task should no longer be pending, which a nested advance relies on, since otherwise it would run the same task again. A task should be able to cancel one that is due at the same time but was scheduled later, as well as one due afterwards. A stall of 80 ms past a task due at 50 should leave that task pending, and the next advance should run it at 80, just as the late timer tick is recorded at 480. Setting the wall clock back should leave a task due at 100 on the monotonic clock alone. I leave out cancelling an id whose task has already run, because nothing I can rely on here states what that does.

The real driver needs a cancellation case too, because `QtScheduler` is woken by the Qt event loop and not by `advance`. The cancelling task is scheduled first with a delay of 0, and the victim after it with 10 ms. Its due time therefore cannot be later than the victim's, even on a slow machine, and tasks run in due order. The loop ends from a task at 30 ms, and a 5000 ms deadline bounds the test in the way the box test already does. The existing box test can also expect an empty queue at its end, because both one-off tasks have run and `tick` is disabled.

I do not add counts to the test with the real message boxes. Its notices wait in a queue that probably uses the scheduler for its own turns, so an exact number there would tie the test to how that queue works. What has to be pinned elsewhere is the number of queued tasks at the moment of each state change, together with the exact tick times that follow. The existing expectations all stay, so the tests become stricter without giving up anything they check now.

@@ -24,7 +24,9 @@
     t.setEnabled(true);
     sched.advance(350);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(sched.pendingCount(), 1u); // the tick due at 400
     t.setEnabled(false);
+    EXPECT_EQ(sched.pendingCount(), 0u); // taken out at once, not left to run idle
     sched.advance(1000);
     EXPECT_EQ(ticks.size(), 3u);
 }
@@ -38,6 +40,24 @@
     t.setEnabled(true);
     sched.advance(60);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(sched.pendingCount(), 1u);
+}
+
+TEST_F(TimerTest, EnablingAgainAfterDisablingCountsAFullInterval)
+{
+    Timer t("t", 100);
+    record(t);
+    EXPECT_EQ(sched.pendingCount(), 0u); // a new timer is disabled
+    t.setEnabled(true);
+    sched.advance(60);
+    t.setEnabled(false);
+    sched.advance(20);
+    t.setEnabled(true);
+    EXPECT_EQ(sched.pendingCount(), 1u);
+    sched.advance(99);
+    EXPECT_TRUE(ticks.empty());
+    sched.advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{180}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsARunningTimer)
@@ -48,11 +68,13 @@
     sched.advance(60);
     t.setInterval(100); // the same value changes nothing
     t.setInterval(50);
+    EXPECT_EQ(sched.pendingCount(), 1u); // the tick at 110 in place of the one at 100
     sched.advance(60);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{110}));
     // Setting the interval of a disabled timer does not start it.
     t.setEnabled(false);
     t.setInterval(20);
+    EXPECT_EQ(sched.pendingCount(), 0u);
     sched.advance(100);
     EXPECT_EQ(ticks.size(), 1u);
 }
@@ -73,6 +95,7 @@
     // 100; then the loop is busy from 150 to 480: the ticks due at 200, 300 and 400 collapse
     // into one at 480; the cadence goes on at 500 and 600.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 480, 500, 600}));
+    EXPECT_EQ(sched.pendingCount(), 1u); // the next tick of t; busy has none
 }
 
 TEST_F(TimerTest, OneShotTimerDisablesItselfInItsHandler)
@@ -81,7 +104,9 @@
     int n = 0;
     t.OnTimer = [&] {
         ++n;
+        EXPECT_EQ(sched.pendingCount(), 1u); // the next tick is set before the handler runs
         t.setEnabled(false);
+        EXPECT_EQ(sched.pendingCount(), 0u);
     };
     t.setEnabled(true);
     sched.advance(1000);
@@ -111,6 +136,53 @@
     EXPECT_EQ(underBox, (std::vector<std::int64_t>{200, 300, 400}));
     EXPECT_EQ(afterBox, (std::vector<std::int64_t>{100, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(sched.monoNow(), 1000);
+    EXPECT_EQ(sched.pendingCount(), 1u); // the box left no second row of ticks behind
+}
+
+TEST_F(TimerTest, ATimerDisabledUnderItsHandlersBoxStaysDisabled)
+{
+    Timer t("t", 100);
+    t.OnTimer = [&] {
+        ticks.push_back(sched.monoNow());
+        sched.advance(250);
+        // The box is closed: the tick due at 200 went when the timer was disabled at 150.
+        EXPECT_EQ(sched.pendingCount(), 0u);
+    };
+    sched.schedule(150, [&] { t.setEnabled(false); });
+    t.setEnabled(true);
+    sched.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, ChangingTheIntervalInTheHandlerMovesTheNextTick)
+{
+    Timer t("t", 100);
+    t.OnTimer = [&] {
+        ticks.push_back(sched.monoNow());
+        t.setInterval(50); // from the second tick on the same value, which changes nothing
+        EXPECT_EQ(sched.pendingCount(), 1u);
+    };
+    t.setEnabled(true);
+    sched.advance(220);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 150, 200}));
+}
+
+TEST_F(TimerTest, DestroyingARunningTimerTakesOnlyItsOwnTickAlong)
+{
+    Timer other("other", 70);
+    record(other);
+    other.setEnabled(true);
+    {
+        Timer t("t", 100);
+        record(t);
+        t.setEnabled(true);
+        EXPECT_EQ(sched.pendingCount(), 2u);
+    }
+    EXPECT_EQ(sched.pendingCount(), 1u);
+    sched.advance(150);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{70, 140}));
 }
 
 TEST(SchedulerTest, ABoxThatOutlastsTheOuterAdvanceLeavesTimeWhereItGotTo)
@@ -124,8 +196,10 @@
     sched.advance(20);
     EXPECT_EQ(ran, (std::vector<std::int64_t>{50}));
     EXPECT_EQ(sched.monoNow(), 110);
+    EXPECT_EQ(sched.pendingCount(), 1u); // the task due at 150
     sched.advance(40);
     EXPECT_EQ(ran, (std::vector<std::int64_t>{50, 150}));
+    EXPECT_EQ(sched.pendingCount(), 0u);
 }
 
 TEST(SchedulerTest, RunsTasksInTimeOrderAndMovesTheWallClock)
@@ -137,9 +211,14 @@
     sched.schedule(10, [&] { order.push_back(1); });
     sched.schedule(10, [&] { order.push_back(2); }); // same time: in the order scheduled
     const auto id = sched.schedule(20, [&] { order.push_back(99); });
+    EXPECT_TRUE(sched.pending(id));
+    EXPECT_EQ(sched.pendingCount(), 4u);
     sched.cancel(id);
+    EXPECT_FALSE(sched.pending(id));
+    EXPECT_EQ(sched.pendingCount(), 3u);
     sched.advance(29);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sched.pendingCount(), 1u);
     sched.advance(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sched.wallNow(), QDateTime(QDate(2024, 3, 5), QTime(12, 0, 58, 330)));
@@ -155,6 +234,71 @@
     sched.schedule(5, [&] { sched.schedule(0, [&] { ++n; }); });
     sched.advance(5);
     EXPECT_EQ(n, 1);
+}
+
+TEST(SchedulerTest, ATaskIsNoLongerPendingWhileItRuns)
+{
+    VirtualScheduler sched;
+    SchedulerScope scope(sched);
+    int n = 0;
+    Scheduler::TaskId id = 0;
+    id = sched.schedule(10, [&] {
+        ++n;
+        EXPECT_FALSE(sched.pending(id));
+        EXPECT_EQ(sched.pendingCount(), 0u);
+        sched.advance(50); // a box inside the task does not run it again
+    });
+    EXPECT_TRUE(sched.pending(id));
+    sched.advance(10);
+    EXPECT_EQ(n, 1);
+}
+
+TEST(SchedulerTest, ATaskCancelledByAnEarlierOneDoesNotRun)
+{
+    VirtualScheduler sched;
+    SchedulerScope scope(sched);
+    std::vector<int> order;
+    Scheduler::TaskId sameTime = 0, later = 0;
+    sched.schedule(10, [&] {
+        order.push_back(1);
+        sched.cancel(sameTime);
+        sched.cancel(later);
+        EXPECT_EQ(sched.pendingCount(), 1u);
+    });
+    sameTime = sched.schedule(10, [&] { order.push_back(2); });
+    later = sched.schedule(20, [&] { order.push_back(3); });
+    sched.schedule(30, [&] { order.push_back(4); });
+    sched.advance(30);
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+}
+
+TEST(SchedulerTest, AStallLeavesADueTaskPendingUntilTheLoopRuns)
+{
+    VirtualScheduler sched;
+    SchedulerScope scope(sched);
+    std::vector<std::int64_t> ran;
+    const auto id = sched.schedule(50, [&] { ran.push_back(sched.monoNow()); });
+    sched.stall(80);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(sched.pending(id));
+    sched.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{80}));
+    EXPECT_FALSE(sched.pending(id));
+}
+
+TEST(SchedulerTest, SettingTheWallClockBackLeavesPendingTasksAlone)
+{
+    VirtualScheduler sched;
+    SchedulerScope scope(sched);
+    std::vector<std::int64_t> ran;
+    const auto id = sched.schedule(100, [&] { ran.push_back(sched.monoNow()); });
+    sched.advance(40);
+    const QDateTime earlier(QDate(2024, 3, 5), QTime(9, 0, 0));
+    sched.setWallClock(earlier);
+    EXPECT_TRUE(sched.pending(id));
+    sched.advance(60);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(sched.wallNow(), earlier.addMSecs(60));
 }
 
 // The real driver: a one-off task (a receive event, a scheduled call) that opens a box runs a nested
@@ -204,6 +348,29 @@
     EXPECT_TRUE(deadline.isActive()) << "the box stayed open until the deadline";
     EXPECT_GE(ticksUnderBox, 3);
     EXPECT_TRUE(eventUnderBox);
+    EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST(QtSchedulerTest, ATaskCancelledByAnEarlierOneDoesNotRunInTheRealLoop)
+{
+    QtScheduler sched;
+    SchedulerScope scope(sched);
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { loop.quit(); });
+    deadline.start(5000);
+
+    bool ran = false;
+    Scheduler::TaskId dropped = 0;
+    // Scheduled first, so that it is due before the task it cancels however slow the machine is.
+    sched.schedule(0, [&] { sched.cancel(dropped); });
+    dropped = sched.schedule(10, [&] { ran = true; });
+    sched.schedule(30, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_TRUE(deadline.isActive()) << "the loop ran until the deadline";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sched.pendingCount(), 0u);
 }
 
 // The real services: a notice raised by a timer while a real box is open waits for it to close, then opens by
